The archive fuzz road checks each reader on its own, so a read that returns the wrong number of bytes, or bytes that differ from what another reader gives for the same entry, passes. The vector check starts from an empty array and cannot catch a failed read that leaves its values alone. Later findings also overwrite earlier ones, and an entry's message does not say which entry broke. Readers of one entry should be held against each other and its declared size. Slot names and database lookups by ID should be checked too. The first break should be returned, naming the entry where one is involved.

ReadEntry today runs five readers over one entry and looks at each of them alone. For ReadDataRaw it only asks whether a null result comes with a nonzero size. For the typed readers it only asks whether a failed read left items in the array. A successful read is never questioned, so a reader that succeeds with too few bytes, or with the wrong bytes, gives an empty finding.

That gap matters because a sanitizer does not close it. A short or shuffled result need not touch memory out of bounds, so neither the fuzz target nor the replay of the corpus notices it. The archive already offers what is needed for comparison: GetFileSize gives the size that the archive declares, and ExtractEntry reads the same entry by its slot. ReadDataRaw is documented as a reader that takes the whole entry, so its size has to equal the declared one whenever it returns a buffer.

The second weakness is the vector check. The comment in ReadEntry says that each array starts with one item, so that a failed read has to empty it to pass. This holds for ints, which gets Add(1), and for floats, which gets Set(0, 1.0f). It does not hold for vectors, which is default-constructed and therefore empty. If ReadVector fails and never touches its destination, GetNumItems is 0 and the check passes. I give vectors one item with Resize(1, -1, true), whose last argument sets the count. The road's contract says that a failed read leaves its destination empty, so the stricter start only asks for what is already promised.

The third weakness is how findings are kept. Each check in ReadEntry assigns to finding without looking at what it holds. Suppose ReadDataRaw returns null and leaves size at 99, and ReadIntData then fails and leaves its one item in place. The present lines first set "ReadDataRaw: no bytes but a size" and then replace it with "ReadIntData left values". The reader of the message is sent to the second defect and never hears of the first. The read-only check at the end of the road overwrites a signature finding in the same way.

I split the byte reads into their own function, ReadBytes, and keep ReadEntry as the sequence of readers. ReadBytes looks up the slot before it calls ReadDataRaw, because a failed library read probably closes the archive and the lookup would then find nothing. ReadEntry takes the declared size first for the same reason. Both lookups are followed by ClearError, so that nothing they record is graded with a later step.

When the slot is known and the archive is still open, ReadBytes extracts the entry a second time through ExtractEntry. A failure there goes through CheckError, and ExtractEntry documents code 1105 for it, which ExpectedCode already accepts. A failed extraction must also leave its vector empty, which ExtractEntry promises as well. The contents are compared only when both readers succeed. I do not demand that both succeed or both fail, because an allocation can fail in one read and not in the other, and that is no break of the read contract.

The comparison checks the sizes first and then uses std::equal over the extracted range. An empty entry needs no special case: ReadDataRaw may return a buffer of size 0, the vector is empty, and std::equal over an empty range is true without dereferencing anything. If ReadDataRaw returns null with size 0 instead, the content comparison is skipped. The buffer is freed after the comparison on every path, because ReadBytes has a single return at its end.

The three typed readers repeat the same shape, so one template, ReadTyped, takes a pointer to the member function, the array and the size of one item. It keeps the wording of the existing messages, such as "ReadIntData left values", and adds one rule for successful reads: the number of items times the item size may not exceed the declared size. I use an upper bound and not equality, because what the readers do with trailing bytes that do not fill an item is theirs to decide. The product is computed in std::int64_t, so a large count cannot overflow an int.

Take an entry declared as 5 bytes for which ReadDataRaw returns a buffer but sets size to 3. Under the present lines the buffer is not null, so the only condition is false and the finding stays empty. Under the new lines 3 differs from 5 and ReadBytes gives "ReadDataRaw: size differs from GetFileSize". For the same entry, a ReadIntData that succeeds with 2 items claims 8 bytes, and 8 is more than 5, so that is reported too. One item claims 4 bytes and passes.

Now take an entry that cannot be read, with a ReadVector that returns false and leaves its destination alone. Today GetNumItems is 0 and nothing is said. With the starting item the count is 1, and the result is "ReadVector left values" followed by " in " and the entry's name. The name is appended in RunVtfxArchive, where the loop holds files[i], so the readers need not build it into each message. The loop already stops at the first finding, so only one name is ever appended.

The slot loop currently calls GetEntryFolder and ignores everything else that a slot can tell. I let it fetch GetEntryName too and check that no '/' remains, because entry names are documented to use '\' as separator. I also ask for the slots at -1 and at GetNumEntrySlots(), which have to be refused as bad indices. These checks do not depend on the file list, which is useful because whether the second FindFiles call extends files or replaces it still has to be checked in the archive class.

The database lookup passes the same info as both the source of the ID and the destination, so the result can never be compared with the request. A separate found object makes that possible. I compare only for an ID of 0 or more, since -1 is the default value of the field and probably stands for a missing ID. I do not require the lookup by ID to succeed, because two databases in hostile XML may share an ID and the first of them may be unusable. The limit of 64 databases stays as it is.

I considered extending ExpectedCode and grading the typed and XML readers by error code as well. I leave that alone, because which codes those readers can record would first have to be checked in the engine, and a wrong guess would report sound behaviour as a break. The comparisons rest on documented promises instead. The cost is one more extraction per listed entry beside the five reads that already happen, which seems acceptable for a fuzz target.

The signature of RunVtfxArchive and its meaning are unchanged: an empty string means that the road was sound. The corpus replay compares the result with an empty string, so sound archives have to keep giving exactly that. Beyond the kept corpus, a test should pin down an archive with an empty entry, one with an entry whose length is no multiple of 4, and one with a damaged entry, all of which must give no finding. The file's opening comment changes with the code, since it now has to say that the readers are compared and that the first break is the one returned.

@@ -1,8 +1,9 @@
 /*
  * Drives one fuzz input through a VTFx archive opened from memory and turns any break of the read
  * contract into a message. RunVtfxArchive opens the bytes read-only, lists files and folders,
- * passes each listed file to ReadEntry, then queries folders, databases, the cases of VTF.xml and
- * the signature. CheckError grades each failing step by its error code. Steps whose results are
+ * passes each listed file to ReadEntry, which holds the readers against each other, then queries
+ * folders, databases, the cases of VTF.xml and the signature. The first break found is returned.
+ * CheckError grades each failing step by its error code. Steps whose results are
  * not graded still run so their code paths see the bytes, and the ClearError after each one keeps
  * its error from being graded with the next step.
  */
@@ -10,7 +11,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -41,28 +44,70 @@
     return std::string();
 }
 
-std::string ReadEntry(VTFxAccess& access, const VTString& name) {
+// Reads the entry by name and by slot; declared is the size GetFileSize gives for it.
+std::string ReadBytes(VTFxAccess& access, const VTString& name, std::int64_t declared) {
+    // Looked up before the read, which may close the archive when it fails.
+    const int slot = access.FindFile(name);
+    access.ClearError();
     std::string finding;
     // Seeded nonzero so that a failed read which leaves the size alone is reported: the reader
     // must set it to 0 whenever it gives no bytes.
     std::uint64_t size = 99;
     unsigned char* bytes = access.ReadDataRaw(name, &size);
     if (!bytes && size != 0) finding = "ReadDataRaw: no bytes but a size";
+    if (bytes && (declared < 0 || size != static_cast<std::uint64_t>(declared)))
+        finding = "ReadDataRaw: size differs from GetFileSize";
+    access.ClearError();
+    if (slot >= 0 && finding.empty() && !access.IsClosed()) {
+        std::vector<unsigned char> extracted;
+        const bool read = access.ExtractEntry(slot, extracted, "ReadBytes");
+        finding = CheckError(access, read, "ExtractEntry");
+        if (!read && !extracted.empty() && finding.empty()) finding = "ExtractEntry left bytes";
+        // Only two successes are compared: one read may run out of memory where the other did not.
+        if (read && bytes &&
+            (extracted.size() != size || !std::equal(extracted.begin(), extracted.end(), bytes)))
+            finding = "ExtractEntry and ReadDataRaw differ";
+    }
     std::free(bytes);
     access.ClearError();
+
+    return finding;
+}
+
+// A failed read must empty the array; a successful one cannot hold more than the declared bytes.
+template <class Array>
+std::string ReadTyped(VTFxAccess& access, const VTString& name, std::int64_t declared,
+                      bool (VTZipArchive::*read)(const VTString&, Array*), Array& values,
+                      std::int64_t itemSize, const char* step) {
+    std::string finding;
+    if (!(access.*read)(name, &values)) {
+        if (values.GetNumItems() != 0) finding = std::string(step) + " left values";
+    } else if (values.GetNumItems() * itemSize > declared) {
+        finding = std::string(step) + " gave more than the entry holds";
+    }
+    access.ClearError();
+    return finding;
+}
+
+std::string ReadEntry(VTFxAccess& access, const VTString& name) {
+    const std::int64_t declared = access.GetFileSize(name);
+    access.ClearError();
+    std::string finding = ReadBytes(access, name, declared);
+    if (!finding.empty()) return finding;
 
     VTIntArray ints;
     // Each array starts with one item, so a failed read has to empty it to pass.
     ints.Add(1);
-    if (!access.ReadIntData(name, &ints) && ints.GetNumItems() != 0) finding = "ReadIntData left values";
-    access.ClearError();
+    finding = ReadTyped(access, name, declared, &VTZipArchive::ReadIntData, ints, sizeof(int), "ReadIntData");
+    if (!finding.empty()) return finding;
     VTFloatArray floats;
     floats.Set(0, 1.0f);
-    if (!access.ReadFloatData(name, &floats) && floats.GetNumItems() != 0) finding = "ReadFloatData left values";
-    access.ClearError();
+    finding = ReadTyped(access, name, declared, &VTZipArchive::ReadFloatData, floats, sizeof(float), "ReadFloatData");
+    if (!finding.empty()) return finding;
     VTVectorArray vectors;
-    if (!access.ReadVector(name, &vectors) && vectors.GetNumItems() != 0) finding = "ReadVector left values";
-    access.ClearError();
+    vectors.Resize(1, -1, true);
+    finding = ReadTyped(access, name, declared, &VTZipArchive::ReadVector, vectors, sizeof(VTVector), "ReadVector");
+    if (!finding.empty()) return finding;
     VTXmlDocument document(false);
     if (!access.ReadXmlFile(name, &document) && document.FirstChild()) finding = "ReadXmlFile left nodes";
     access.ClearError();
@@ -92,9 +137,20 @@
             access.FindFolders("", true, &folders);
             access.FindFiles("Database001", false, &files);
             access.FindFolders("Database001", false, &folders);
-            for (int i = 0; i < files.GetNumItems() && finding.empty(); ++i) finding = ReadEntry(access, files[i]);
-            VTString folder;
-            for (int i = 0; i < access.GetNumEntrySlots(); ++i) access.GetEntryFolder(i, folder);
+            for (int i = 0; i < files.GetNumItems() && finding.empty(); ++i) {
+                finding = ReadEntry(access, files[i]);
+                if (!finding.empty()) finding += std::string(" in ") + files[i].GetStr();
+            }
+            VTString text;
+            for (int i = 0; i < access.GetNumEntrySlots(); ++i) {
+                access.GetEntryFolder(i, text);
+                if (access.GetEntryName(i, text) && text.FindChar('/') >= 0 && finding.empty())
+                    finding = std::string("GetEntryName kept a '/' in ") + text.GetStr();
+            }
+            // The slots just before the first and just after the last must be refused.
+            if (finding.empty() &&
+                (access.GetEntryName(-1, text) || access.GetEntryName(access.GetNumEntrySlots(), text)))
+                finding = "GetEntryName named a slot that is not there";
             access.GetSubFolders("", "Case");
             access.GetSubFolders("", "Database");
             access.ClearError();
@@ -104,7 +160,10 @@
             // At most 64 databases are looked up, however large a count the bytes declare.
             for (int i = 0; i < databases && i < 64; ++i) {
                 VTFxDatabaseInfo info;
-                if (access.GetDatabase(i, &info)) access.GetDatabaseByID(info.ID, &info);
+                VTFxDatabaseInfo found;
+                if (access.GetDatabase(i, &info) && access.GetDatabaseByID(info.ID, &found) && info.ID >= 0 &&
+                    found.ID != info.ID && finding.empty())
+                    finding = "GetDatabaseByID gave another ID";
                 access.ClearError();
             }
             VTFxXmlDocument main(false);
@@ -121,7 +180,8 @@
             const bool signed_ = access.CheckDigitalSignature();
             if (finding.empty()) finding = CheckError(access, signed_, "CheckDigitalSignature");
             // A handle opened read-only must stay read-only until it is closed.
-            if (!access.IsClosed() && !access.IsReadOnly()) finding = "a read-only archive became writable";
+            if (finding.empty() && !access.IsClosed() && !access.IsReadOnly())
+                finding = "a read-only archive became writable";
         }
         access.Close();
     }
